After a very large point is encoded, the pooled scratch writers keep the memory they grew to for the rest of the process, even if only small points follow. Limit how much buffer memory a pooled writer may retain. Encoded payloads must stay the same, and ordinary points should still reuse their buffers.

PutEncoders calls Clear on both writers and hands the set back to the free list. Clear is just buf_.clear(), which empties the string but in practice keeps its capacity. The free list is process-wide, holds up to 256 sets and is never destroyed, so a buffer that once grew for a huge point stays allocated. A few large points encoded concurrently can leave several such sets behind, and later small points never shrink them.

I want the limit applied where a writer goes back to the pool, not inside Clear. Clear is the cheap reset for a writer still in use, and freeing there could throw away a buffer that the same point is about to fill again. So WireEncoder gets a separate Recycle, and PutEncoders calls it. The test has to look at capacity, because the current size only reflects what was written since the last Clear. Each writer decides for itself: a point with many small fields may outgrow the limit in its point writer while its nested writer is still worth keeping. Dropping the whole set would lose that.

Take a point with one 8 MiB string field. Both the nested and the point buffer need at least 8 MiB, so today the set returns with size 0 but at least 16 MiB allocated. With a limit of 64 * 1024 bytes per writer, both buffers are swapped with an empty string and freed. A point that encodes to 300 bytes normally leaves a capacity far below 65536, so its buffers are cleared and reused as now. A full pool then retains at most 256 times 128 KiB, or 32 MiB, of buffer capacity.

The cost is that a steady stream of points above the limit allocates again for each point, which is small next to copying that much data. Both branches leave the writer empty, so the next point starts from the same state and its bytes do not change. A test should encode a small point, then one with a field well over 64 KiB, then the small one again, and expect identical bytes for both small ones. The retained capacity itself is not observable through the append functions.

@@ -49,8 +49,19 @@
   }
   std::string& buf() { return buf_; }
   void Clear() { buf_.clear(); }
+  // Empties the writer for the pool. A buffer that outgrew kMaxKept is freed, since Clear would
+  // keep its storage. The capacity decides, as the size tells only what came after the last Clear.
+  void Recycle() {
+    if (buf_.capacity() > kMaxKept) {
+      std::string().swap(buf_);
+    } else {
+      buf_.clear();
+    }
+  }
 
  private:
+  static constexpr size_t kMaxKept = 64 * 1024;
+
   std::string buf_;
 };
 
@@ -60,8 +71,9 @@
 };
 
 void PutEncoders(std::unique_ptr<Encoders> e) {
-  e->point.Clear();
-  e->nested.Clear();
+  // The free list lives as long as the process, so one huge point must not leave its buffers there.
+  e->point.Recycle();
+  e->nested.Recycle();
   FreeListOf<Encoders>().Put(std::move(e));
 }
 
